Several tests of the scene's sound player check that a sound is silent without first showing that it was playing, so they also pass when the call under test does nothing. This affects stopping under the mute flags, the set-up done again, removed entries and copied entries. The restart test never sees the song end, and stop is not tried on two entries sharing a name. These tests should prove that the right sound was playing beforehand and that only the intended one goes silent. Otherwise a broken play or stop could go unnoticed.

The weakness is the same in most of these tests. They finish with EXPECT_FALSE on isPlaying and treat that silence as the result of the call just made. A player that never started, or that something else stopped earlier, is equally silent. The assertion therefore accepts the correct behaviour and also several wrong ones.

The copied-entry test is the clearest case. After m.play("copy") it checks only that m.sounds[0].Source is not playing and that the object has four players. If play ignored the name "copy" altogether, entry 0 would be silent and the count would still be 4, so the test would pass. Nothing in it says that the copy is heard, although that is the whole reason for giving it a player of its own.

With the new checks the same broken play fails at once, because m.sounds[3].Source has to be playing. I also run the opposite direction: the first entry is played, the copy is stopped, and entry 0 must play on while entry 3 goes silent. Two entries sharing a player could not satisfy that pair of expectations, so the separation is tested through behaviour as well as by comparing pointers.

The mute test has a similar hole. Its comment says that both stops still reach their players, but the evidence is two plays in the recorder and two silent players at the end. Suppose a muted play stopped the running song instead of leaving it alone. The recorder would still hold two plays, the song would already be silent, and the final expectations would pass without stop having done anything for it.

I therefore assert that both players are running immediately before the stops, and that no stop has been recorded up to that point. Then I stop them one at a time. After m.stop("gm background") the song must be silent while the effect plays on, and only then does m.stop("btns sound") silence the effect. The recorded stops must be musics/Rock1 followed by sounds/btns_sound. The preconditions use ASSERT_TRUE, since the rest of the test means nothing once they fail.

The restart test relies on timing. The clip lasts 0.1 seconds, which its comment counts as six frames. The song starts at frame 0, restarts at frame 4 and is found playing at frame 8. That shows a restart from the beginning only if the clip really ends on its own. If the length given to the recorder were ignored, the song would count as playing forever, and the check at frame 8 would hold without any restart.

Four more frames close that gap. The restarted song should end at frame 10, so at frame 12 it must be silent. Frame 12 is eight frames after the restart, and frame 8 is eight frames after the first start. Once eight frames are shown to be enough for the clip to finish, the song heard at frame 8 can only come from the restart. I stay two frames past the expected end rather than testing frame 10 itself, so that floating-point rounding of the time cannot decide the result.

For entries that share a name, the present lines show that play("scaling") reaches sounds/first, but they say nothing about stop. A stop that went through every match, or picked the last one, would go unnoticed. No name leads to the second entry, so I start its player directly through Source and then call m.stop("scaling"). The only clip left playing must be sounds/second. I also compare the error lines with expected once more, which shows that the exact name logs nothing.

The test that repeats the set-up plays the dialog music, swaps the track in entry 1, calls caricaSuoni and then stops the dialog music. If the set-up itself silenced every player, the loop over m.sounds would find silence and the stop would be given credit for it. The manager's contract is that a player whose clip is unchanged keeps playing, so directly after the set-up I expect musics/meno_background to be playing and nothing else.

That loop also has a blind spot, because it looks only at the players that entries point to. The comment on playersOn already makes the point that components have to be counted rather than table entries, since a player from an earlier set-up may be left over. Counting shows that such a player exists, but not whether it is making noise. I want the same view of the object for sounds that are playing.

For that I write a small helper, playingOn, beside playersOn. It walks the object's components and returns the clips of the players whose isPlaying is true. I prefer clips to a plain number because a failure then names the sound that should not be heard. The recorder's entries are no substitute: they are a history of plays and stops, and a clip that runs out records no stop, so working out what is playing now would mean repeating the recorder's own logic in the test.

The helper returns clips in component order, and I do not want a test to depend on that order. Each comparison with a list of clips therefore expects exactly one playing clip, and the other uses expect none. Where two players run at once, as in the mute and copied-entry tests, I check each player through its own entry.

In the removed-entry test, the spare player must be silent after the set-up, but nothing confirms that it was playing before. I assert that first. I also start the level's track, which remains in the table, so that the set-up has something it must leave alone. Afterwards dialog is silent and musics/Rock1 is the one clip playing. A set-up that stopped everything satisfies the present expectation but not this one.

The existing expectations all stay, and the new ones follow from behaviour the program already promises: stop works regardless of the mute flags and acts on the first match, and the repeated set-up leaves unchanged clips running. I expect them to pass with the sound player as it stands, though that still has to be confirmed by running the tests. A useful further check is to make stop or the muted play misbehave temporarily and see that the matching test fails.

@@ -50,6 +50,18 @@
     for (const auto& c : object.components())
         n += dynamic_cast<const AudioPlayer*>(c.get()) != nullptr ? 1 : 0;
     return n;
+}
+
+// The clips heard from the object now. Like playersOn it reads the components and not the table,
+// so a player that plays on with no entry pointing to it shows up too.
+std::vector<std::string> playingOn(const Object& object) {
+    std::vector<std::string> out;
+    for (const auto& c : object.components()) {
+        const auto* player = dynamic_cast<const AudioPlayer*>(c.get());
+        if (player != nullptr && player->isPlaying())
+            out.push_back(player->clip());
+    }
+    return out;
 }
 
 class AudioTest : public ::testing::Test {
@@ -161,10 +173,20 @@
     // The two plays from before the muting. The third call added none, yet both stops below still
     // reach their players.
     EXPECT_EQ(recorder->entries(AudioAction::Play).size(), 2u);
+    // Neither the flags nor the muted call may have silenced a player, or the silence checked
+    // below would not be the work of stop.
+    ASSERT_TRUE(m.sounds[1].Source->isPlaying());
+    ASSERT_TRUE(m.sounds[0].Source->isPlaying());
+    EXPECT_TRUE(recorder->entries(AudioAction::Stop).empty());
+
+    // One at a time, so that each stop is seen to reach its own player and no other.
     m.stop("gm background");
+    EXPECT_FALSE(m.sounds[1].Source->isPlaying());
+    EXPECT_TRUE(m.sounds[0].Source->isPlaying());
     m.stop("btns sound");
-    EXPECT_FALSE(m.sounds[1].Source->isPlaying());
     EXPECT_FALSE(m.sounds[0].Source->isPlaying());
+    EXPECT_EQ(clips(AudioAction::Stop),
+              (std::vector<std::string>{"musics/Rock1", "sounds/btns_sound"}));
 }
 
 TEST_F(AudioTest, PlayOfAPlayingEntryRestartsItFromTheBeginning) {
@@ -172,7 +194,8 @@
     AudioManeger& m = manager(levelTable());
     m.play("gm background");
     // At six frames for 0.1 seconds the first start would end at frame 6. The restart at frame 4
-    // moves the end to frame 10, so at frame 8 the song must still be playing.
+    // moves the end to frame 10, so at frame 8 the song must still be playing and at frame 12 it
+    // must be over.
     frames(4);
     m.play("gm background");
     frames(4);  // past the first start's end, not the restart's
@@ -180,6 +203,10 @@
     EXPECT_EQ(recorder->entries(AudioAction::Play).size(), 2u);
     // A restart is recorded as a second play, with no stop in between.
     EXPECT_TRUE(recorder->entries(AudioAction::Stop).empty());
+    // Eight frames after the restart the song has ended by itself. The check above came eight
+    // frames after the first start, so only the restart can have kept the song going until then.
+    frames(4);
+    EXPECT_FALSE(m.sounds[1].Source->isPlaying());
 }
 
 TEST_F(AudioTest, AnEntryOfAnUnknownTypeIsNeverPlayedButCanBeStopped) {
@@ -220,6 +247,14 @@
     // name.
     m.play("scaling");  // the first entry of that name
     EXPECT_EQ(clips(AudioAction::Play), std::vector<std::string>{"sounds/first"});
+
+    // stop ends its search at the first match too. The second player is started directly, since
+    // no name leads to it, and has to play on.
+    m.sounds[1].Source->play();
+    m.stop("scaling");
+    EXPECT_EQ(playingOn(m.object()), std::vector<std::string>{"sounds/second"});
+    // The exact name added no error to the eight above.
+    EXPECT_EQ(console.texts(Channel::Error), expected);
 }
 
 // --- one registered manager per scene --------------------------------------------------------
@@ -282,14 +317,21 @@
         m.sounds[1].Clip.path = track;
         m.caricaSuoni();
         EXPECT_EQ(playersOn(m.object()), m.sounds.size());
+        // The dialog music kept its clip, so it runs on, and nothing else has started. Without
+        // this check the silence after the stop could be the set-up's doing.
+        EXPECT_EQ(playingOn(m.object()), std::vector<std::string>{"musics/meno_background"});
 
         m.stop("meno background");
         // Checks every entry, since the set-up must not have started the swapped track either.
         for (const Sound& s : m.sounds)
             EXPECT_FALSE(s.Source->isPlaying()) << s.name;
+        // Then every player on the object, in case one plays on with no entry pointing to it.
+        EXPECT_TRUE(playingOn(m.object()).empty());
         m.play("gm background");
         EXPECT_EQ(recorder->entries(AudioAction::Play).back().clip, track);
+        EXPECT_EQ(playingOn(m.object()), std::vector<std::string>{track});
         m.stop("gm background");
+        EXPECT_TRUE(playingOn(m.object()).empty());
     }
     // Running the set-up again does not cost the manager its registration.
     EXPECT_EQ(AudioManeger::instance(), &m);
@@ -348,9 +390,16 @@
     AudioManeger& m = manager(levelTable());
     m.play("meno background");
     const AudioPlayer* dialog = m.sounds[2].Source.get();
+    // Both are heard before the set-up: the dialog music, whose entry goes, and the level's track,
+    // whose entry stays.
+    m.play("gm background");
+    ASSERT_TRUE(dialog->isPlaying());
+    ASSERT_TRUE(m.sounds[1].Source->isPlaying());
     m.sounds.pop_back();
     m.caricaSuoni();
     EXPECT_FALSE(dialog->isPlaying());
+    // Only the player without an entry was stopped.
+    EXPECT_EQ(playingOn(m.object()), std::vector<std::string>{"musics/Rock1"});
     // Two entries but three players: the spare one is stopped and kept on the object, so dialog
     // still points to a live component.
     EXPECT_EQ(playersOn(m.object()), 3u);
@@ -374,8 +423,16 @@
     m.caricaSuoni();
     EXPECT_NE(m.sounds[3].Source.get(), m.sounds[0].Source.get());
     m.play("copy");
+    // The copy has to be heard, or the first entry's silence would prove nothing.
+    EXPECT_TRUE(m.sounds[3].Source->isPlaying());
     EXPECT_FALSE(m.sounds[0].Source->isPlaying());
     EXPECT_EQ(playersOn(m.object()), 4u);
+
+    // The other way round: stopping the copy leaves the first entry playing.
+    m.play("btns sound");
+    m.stop("copy");
+    EXPECT_TRUE(m.sounds[0].Source->isPlaying());
+    EXPECT_FALSE(m.sounds[3].Source->isPlaying());
 }
 
 TEST_F(AudioTest, TheStandardTableFollowsTheNamesTable) {
